A mesh crawler on a model that is stretched along one axis, or skewed, is not put on the point of the mesh closest to its target. Nearness is measured in model space, where lengths differ from world lengths, so the unit drifts along slopes. On such models the crawler should land on the closest point in world space. Models with even scaling should keep their present placement.

crawl takes the target into model space with the inverse of the model's world matrix, and the search that follows works from that `local` point. This is right as long as the matrix only rotates, moves, mirrors or scales evenly, because every distance then changes by the same factor and the nearest point stays the nearest. Once the axis rows differ in length, or are no longer at right angles, the order of distances can change, and even on a single triangle the foot of the perpendicular lands elsewhere.

Take a ramp whose model-space plane is z = x, on a model with no rotation or translation that is scaled by 4 along z, and a target at (1, 0, 0). The present code gets the local point (1, 0, 0), whose nearest point on the plane is (0.5, 0, 0.5), and that is (0.5, 0, 2) in world space, at a squared distance of 4.25. The world plane is z = 4x, and its closest point to the target is about (0.059, 0, 0.235), at a squared distance of about 0.94. With the new branch the mover goes to that second point, provided the triangle covers it. With an even scale of 2 the squared row lengths are all 4 and the dot products are 0, so the present search still runs.

I add a check on the axis rows and, when it fails, a search that carries each triangle into world space and compares it with `target` directly. Weighting the distances in model space would choose better between triangles, but the point found on each triangle would still be the wrong one, so the triangle itself has to be transformed. Doing this for every model would be simpler, but it would cost three point transforms per triangle where they gain nothing, and it could alter the last bits of results that are right today. The stretched search visits all triangles without a box test, because a model-space box distance is no direct bound on a world distance. I accept that cost for what are probably rare models.

The check needs some slack, since a rotated matrix rarely has exactly equal rows. I allow a thousandth of the squared length of the x axis, which is about 0.05 percent in length. The new loop takes a triangle only when it is strictly nearer, so the first of equally near ones stays. A distance that is NaN or infinite never passes the comparison with `best_world`, and if no triangle passes it, the position stays as it was. The loop also stores `last_nearest_`, so a model that later returns to even scaling starts its search from a recent triangle.

A test should place the ramp above under a z scale of 4 and expect the world-space point, and should do the same with a skewed matrix. It should also compare a rotated, evenly scaled model with its present placement, and check that of two equally near triangles on a stretched model the first is chosen.

@@ -62,6 +62,20 @@
     GQuat out;
     out.set_from_rotation_matrix(r);
     return out;
+}
+
+// Whether a world matrix scales every direction alike (its axes equally long
+// and at right angles, but for rounding): the nearest point in model space is
+// then the nearest in world space too.
+bool mesh_crawler_even_scale(const Matrix4& world)
+{
+    const Vector3 x = world.row(0);
+    const Vector3 y = world.row(1);
+    const Vector3 z = world.row(2);
+    const float squared = x.length_squared();
+    const float slack = squared * 1e-3f;
+    return std::abs(y.length_squared() - squared) <= slack && std::abs(z.length_squared() - squared) <= slack &&
+           std::abs(x.dot(y)) <= slack && std::abs(y.dot(z)) <= slack && std::abs(z.dot(x)) <= slack;
 }
 
 float mesh_crawler_box_distance_squared(const Vector3& p, const Vector3& min, const Vector3& max)
@@ -234,6 +248,26 @@
     const Vector3 local = inverse.transform_point(target);
     if (!mesh_crawler_finite(local))
         return;
+    // A stretched or skewed model changes which point is nearest, so its
+    // triangles are measured in world space, each of them: the model space
+    // boxes give no bound there.
+    if (!mesh_crawler_even_scale(world)) {
+        float best_world = INFINITY;
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const Triangle& t = triangles_[i];
+            const Triangle placed_triangle{world.transform_point(t[0]), world.transform_point(t[1]),
+                                           world.transform_point(t[2])};
+            Vector3 q;
+            closest_point_on_triangle(placed_triangle.data(), target, q);
+            const float d = (q - target).length_squared();
+            if (d < best_world) {
+                best_world = d;
+                last_nearest_ = i;
+                position = q;
+            }
+        }
+        return;
+    }
     // Strictly nearer wins: of equally near triangles the first stays. The
     // last step's nearest triangle gives the first bound; a triangle whose
     // box lies farther than the best so far cannot win (the bound is
